The height-search and twenty-variants benchmarks measure a gas boiler without a fan, and nothing else. Its draught diverter dilutes the flue gas as the chimney draws more. An oil boiler's flue gas keeps its temperature at every flow, so a calculation run may cost a different amount there and the height search may end elsewhere. A change in speed for oil installations would go unnoticed today. Please have both series measured for an oil boiler as well, in the same house and with the same draught requirement. The gas benchmarks must keep their names and setup so that earlier figures stay comparable.

Both series get their project from `one_boiler`, which takes the draught requirement `pw` and calls `gas_boiler_strands(1, 1, 0.15, 8.0)`. That call leaves the remaining parameters at their defaults, and the default appliance is `BoilerKind::GasWithoutFan`. The height search calls `one_boiler(25)` and the variants call `one_boiler(5)`, so neither can ask for another appliance. The gap is therefore in this helper's signature, not in the installation support, which already knows `BoilerKind::OilWithoutFan`.

The two kinds are worth separating because they load the calculation differently. The support header describes the gas appliance as one whose draught diverter mixes in room air as the chimney draws more, and the oil appliance as one whose flue gas keeps its temperature at every flow. Flow and temperature therefore depend on each other for gas in a way they do not for oil. I expect this to change the cost of a calculation run, probably through the number of iterations, but that is an inference that the new figures have to confirm.

I give `one_boiler` a `BoilerKind` parameter and pass it on. The fifth argument of `gas_boiler_strands` is `ownSets`, so I have to write it out to reach the sixth, and I write `false`, which is its default. With `BoilerKind::GasWithoutFan` the call means exactly what the four-argument call means today. I leave the new parameter without a default, so that each series states which appliance it measures.

The bodies of the two benchmarks become `height_search` and `twenty_variants`, each taking the state and the kind. Thin `BM_` functions call them once per appliance. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the registered name, so `BM_HeightSearchOneBoiler` and `BM_TwentyVariantsExampleHouse` would vanish from any comparison with earlier figures. Copying the bodies would keep the names too, but then the gas and oil setups could drift apart unnoticed.

The new names are `BM_HeightSearchOneOilBoiler` and `BM_TwentyVariantsOilBoiler`. Neither contains the name of an existing benchmark, which matters because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A filter on `BM_TwentyVariantsExampleHouse` still selects the gas case alone. A name that only appended `Oil` to the old one would have been selected along with it.

For the height search, the present `one_boiler(25)` builds a gas boiler that needs 25 Pa under an 8 m chimney of 0.15 m. Under the new lines, `one_boiler(25, kind)` builds the same project when `BM_HeightSearchOneBoiler` passes `GasWithoutFan`. When `BM_HeightSearchOneOilBoiler` passes `OilWithoutFan`, the house and the 25 Pa stay and only the appliance differs. The variants work alike with 5 Pa. Undiluted flue gas is warmer, so I expect the oil search to end at a smaller height, probably still well inside the range. The `height_cm` and `state` counters report this for either appliance.

I leave the diameter search on gas. Its description relies on a chimney too low for any candidate, so that every admissible combination is computed. Warmer flue gas from an oil boiler might produce enough draught for one combination to pass, and the search would then stop early and measure something else. An oil case there would need its own chimney height, chosen after checking. The comment at the top of the file gains a few lines saying which series cover oil and why the two appliances differ.

There is no pass or fail check to add, because the benchmarks report counters rather than assert. What has to be confirmed on a first run is that the `runs` counter of both oil cases is above zero, since an installation refused by the input check would look very fast. The variants should also report a plausible `lines` value. The gas counters should match those from before the change, because their inputs are the same.

@@ -7,6 +7,10 @@
 //   diameter search: an automation job for three gas boilers on one strand
 //   with 20 candidates per list and a chimney too low for any of them, so
 //   that every admissible combination is computed.
+// The height search and the variants are repeated for an oil boiler in the
+// same house with the same draught requirement: a draught diverter dilutes
+// the gas boiler's flue gas as the chimney draws more, while the oil
+// boiler's keeps its temperature at every flow.
 // Counters report the calculation runs and combinations of one search.
 #include "calc/record/calc_data.h"
 #include "calc/run/compute_all.h"
@@ -29,9 +33,13 @@
 
 namespace {
 
-void one_boiler(double pw)
+using vx::test::BoilerKind;
+
+// The house of the height search and the variants: one boiler of the given
+// kind that needs a draught of pw (Pa).
+void one_boiler(double pw, BoilerKind kind)
 {
-    vx::test::gas_boiler_strands(1, 1, 0.15, 8.0);
+    vx::test::gas_boiler_strands(1, 1, 0.15, 8.0, false, kind);
     EDaten.WerzE[f_WerzSetOfLetter(1)].PW[2] = vx::test::num(pw);
     TAKGeoE& g = EDaten.AKGeoE[f_SGeoSetOfLetter(1)];
     g.HX = vx::test::num(8.0);
@@ -39,9 +47,9 @@
     g.L.State = 1; // the length follows the height
 }
 
-void BM_HeightSearchOneBoiler(benchmark::State& state)
+void height_search(benchmark::State& state, BoilerKind kind)
 {
-    one_boiler(25);
+    one_boiler(25, kind);
     TestFlags = 2;
     const int g = f_SGeoSetOfLetter(1);
     int runs = 0;
@@ -56,11 +64,22 @@
     state.counters["height_cm"] = EDaten.AKGeoE[g].HX.Value * 100;
     state.counters["state"] = HeightSearchState;
 }
+
+void BM_HeightSearchOneBoiler(benchmark::State& state)
+{
+    height_search(state, BoilerKind::GasWithoutFan);
+}
 BENCHMARK(BM_HeightSearchOneBoiler)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyVariantsExampleHouse(benchmark::State& state)
+void BM_HeightSearchOneOilBoiler(benchmark::State& state)
 {
-    one_boiler(5);
+    height_search(state, BoilerKind::OilWithoutFan);
+}
+BENCHMARK(BM_HeightSearchOneOilBoiler)->Unit(benchmark::kMillisecond);
+
+void twenty_variants(benchmark::State& state, BoilerKind kind)
+{
+    one_boiler(5, kind);
     const int s = f_SManSetOfLetter(1);
     EDaten.AKManE[s].Hersteller = vx::test::sel(1);
     EDaten.AKManH[s].Dmin = vx::test::num(0.10);
@@ -76,7 +95,18 @@
     state.counters["lines"] = static_cast<double>(SimultanLines.size());
     state.counters["runs"] = static_cast<double>(vx::gVariants.Calculations) / static_cast<double>(state.iterations());
 }
+
+void BM_TwentyVariantsExampleHouse(benchmark::State& state)
+{
+    twenty_variants(state, BoilerKind::GasWithoutFan);
+}
 BENCHMARK(BM_TwentyVariantsExampleHouse)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyVariantsOilBoiler(benchmark::State& state)
+{
+    twenty_variants(state, BoilerKind::OilWithoutFan);
+}
+BENCHMARK(BM_TwentyVariantsOilBoiler)->Unit(benchmark::kMillisecond);
 
 void BM_DiameterSearchThreeHeaters(benchmark::State& state)
 {
